When the window restores its saved placement, it trusts values that no longer make sense. A position saved on a monitor to the left or above that has since been disconnected puts the window where nobody can see it, while a position on a connected second monitor to the right is ignored. A controls scale of zero, or one that is not a number, is applied and then saved again. The window should return to its saved position only where it can be seen and dragged on a connected monitor, and an unusable scale should be neither applied nor saved.

The fault is in how `LoadWindowParams` judges the stored position. It takes the size of the screen the window is on and checks that `position.x()` is below the width minus 50 and `position.y()` is below the height minus 50. Those are upper bounds only. Nothing limits how far left or up the position may be, so any negative coordinate passes.

Take a single 1920 by 1080 screen and a record holding position (-1600, 200) and size 1200 by 800, as a monitor on the left would leave behind. Today 1870 is greater than -1600, 1030 is greater than 200 and the width is positive, so the window moves there. Its right edge is at -400, and no part of it shows. The user sees a program that seems not to start, and closing the window in its normal state writes the same position back.

The opposite mistake comes from using `screenSize`, which carries no origin and describes one screen. With two 1920 by 1080 screens side by side and a saved position of (2400, 200), the check asks whether 1870 is greater than 2400 and refuses, although the second screen covers x from 1920 up to 3840. The window then stays at its default place each time if it starts on the left screen. Adding a lower bound of zero would cure the first example but not this one, and it would also break monitors that legitimately have negative coordinates.

So I want to test the window's rectangle against the geometry of each connected screen and accept the position if more than 50 pixels show in both directions on one of them. For a screen at the origin this gives the same right and bottom limits as today: with a 1200 pixel wide window, x of 1869 leaves 51 pixels and is used, while 1870 leaves 50 and is refused. In the first example the shared width comes out as -400, so the position is refused. In the second it is 1200 across and 800 down on the right screen, so it is used.

Being visible is not quite enough, because a window whose title bar lies above the screen cannot be dragged back. I therefore also require the top edge to be no more than 10 pixels above the screen that shows the window. The small allowance keeps a window that sits a few pixels too high where it was, since most of its title bar can still be grabbed. No such allowance is needed on the left, where 50 visible pixels are enough to catch the window.

The rectangle has to use the size the window will really have. A stored size is applied only when both sides are at least 100; otherwise the window keeps its own size. I work that out before the position is judged and use the same value for the later `resize`. The rule that a width of zero marks a record without a placement stays in front. I leave an accepted size as it is even when the position is refused, because the size is still the user's choice and limiting it is a separate question.

`QRect::intersected` looks like the natural tool, but a damaged record can hold coordinates near the limits of `int`, and building a `QRect` from those overflows when the far edge is computed. The wrapped edge could even make the rectangle appear to span the screen. A small helper that computes the shared length in `qint64` avoids that and keeps the comparison easy to read.

The controls scale in the same record has a similar gap. `LoadWindowParams` copies whatever `GetControlsScale` returns into `FScale`, and `SaveWindowParams` writes `FScale.x()` back unchecked, so a stored 0 is loaded as (0, 0) and saved as 0 again. I accept a scale only if it is finite and greater than zero. Otherwise `FScale` keeps the value the window already has, which is probably the normal scale set at construction. I do not pick a range of sensible scales here, because the zoom code probably has its own limits and a second set could disagree with it.

On saving, I check the value after its conversion to `float`, since a tiny positive `double` can become zero there and a huge one can become infinite. When it is unusable, the record keeps its earlier scale. `SetScaleControls` accepts any `QPointF`, so the check is needed on this side as well. Position, size and state are saved as they are now, so the stored format does not change and records already on disk remain readable.

A test should store a position far to the left of every screen, call `LoadWindowParams`, and expect the window not to have moved. An ordinary position should still be restored, and so should one whose top edge is 5 pixels above the screen. For the scale, storing 0 and then NaN should leave `ScaleControls` unchanged, and saving after `SetScaleControls` with zero should leave the stored scale alone. The second-monitor case needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -9,6 +9,9 @@
  * window class, so that class must be set before either has to make one.
  */
 #include "shell/viewer/documents_form.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -102,6 +105,37 @@
   timer.setInterval(interval);
 }
 
+// A stored position is used while more than this many pixels of the window show on one screen,
+// across as well as down.
+constexpr int kShownPixels = 50;
+// A top edge this little above the screen still leaves a title bar to drag.
+constexpr int kTopAboveScreen = 10;
+
+// How much two stretches of one axis share; zero or less when they do not meet. The sums are made
+// in 64 bits because a damaged record may hold any coordinate.
+qint64 SharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether a window placed so can be seen and dragged on a screen that is connected now. The
+// screens may lie on any side of the primary one, so negative coordinates can be right.
+bool WithinReach(const QPoint& position, const QSize& size) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (SharedLength(position.x(), size.width(), area.x(), area.width()) > kShownPixels &&
+        SharedLength(position.y(), size.height(), area.y(), area.height()) > kShownPixels &&
+        position.y() >= area.y() - kTopAboveScreen)
+      return true;
+  }
+  return false;
+}
+
+// False for zero, negative and infinite values and for NaN.
+bool UsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
 // Without a stored placement: most of the screen, in its centre, so that a
 // page and its tool bars show.
 void PlaceAsDesigned(QWidget& window) {
@@ -836,23 +870,27 @@
   // The window parameters are stored under the object name, so changing the name set in the
   // constructor would lose every saved placement.
   const IntfPtr<store::IPelvor_WindowParam> param = FUserProfile->GetWindowParam(objectName());
-  const QSize screenSize = screen() ? screen()->size() : QSize();
   const QPoint position = param->GetPosition();
   const QPoint size = param->GetSize();
-  // On a 1920 by 1080 screen a stored position is used if x is below 1870 and y below 1030, which
-  // leaves at least 50 pixels inside the right and bottom edges. A width of zero marks a record
-  // without a placement, and the window then stays where PlaceAsDesigned put it.
-  if (screenSize.width() - 50 > position.x() && screenSize.height() - 50 > position.y() &&
-      size.x() > 0)
+  // The position is judged with the size that the window will have: the stored one if it is large
+  // enough to be used, else the present one.
+  const bool sizeUsed = size.x() >= 100 && size.y() >= 100;
+  const QSize placedSize = sizeUsed ? QSize(size.x(), size.y()) : this->size();
+  // A position saved on a monitor that is gone would put the window out of sight. A width of zero
+  // marks a record without a placement. In both cases the window stays where PlaceAsDesigned put
+  // it.
+  if (size.x() > 0 && WithinReach(position, placedSize))
     move(position);
-  if (size.x() >= 100 && size.y() >= 100)
-    resize(size.x(), size.y());
+  if (sizeUsed)
+    resize(placedSize);
   // A window saved as minimised comes back in its normal state, so the program does not start out
   // of sight.
   setWindowState(param->GetState() == store::TWindowState::wsMaximized ? Qt::WindowMaximized
                                                                        : Qt::WindowNoState);
+  // With an unusable scale in the record the window keeps the one it has.
   const double scale = param->GetControlsScale();
-  FScale = QPointF(scale, scale);
+  if (UsableScale(scale))
+    FScale = QPointF(scale, scale);
 }
 
 void TDocumentsForm::SaveWindowParams() {
@@ -870,7 +908,11 @@
   param->SetState(state & Qt::WindowMinimized   ? store::TWindowState::wsMinimized
                   : state & Qt::WindowMaximized ? store::TWindowState::wsMaximized
                                                 : store::TWindowState::wsNormal);
-  param->SetControlsScale(static_cast<float>(FScale.x()));
+  // Tested as the record will hold it: a tiny scale may become zero as a float. The record keeps
+  // its earlier scale when this one is unusable.
+  const auto scale = static_cast<float>(FScale.x());
+  if (UsableScale(scale))
+    param->SetControlsScale(scale);
 }
 
 // Symbol "APP", program identity "1" and user identity "2" give "APP%2B1%2B2". Missing profiles
